The larger-screen test takes VORNS_LARGER_SCREEN_SHOTS as the folder for kept screenshots, but setting it leaves no picture behind. When a colour or size check fails, there is nothing to look at. With the variable set, the screens the child reads successfully should stay in that folder, in reading order, as ordinary image files. Without the variable, the test should write no pictures.

The test passes "VORNS_LARGER_SCREEN_SHOTS" to PrepareGameFolder, and the base fixture stores the folder it names in keep_. Nothing in ReadScreen acts on that folder: once it has filled shot.rgb and set the width and height, it only compares the byte count and returns. The parent removes the child's whole scratch folder when the child ends, so nothing stored there survives either. Someone who sets the variable to see why a check failed therefore gets an empty result and no hint that the setting had no effect.

I hook the keeping into ReadScreen, after the size check, so that a successful read is kept without the test body having to ask for it. Passing a name for each picture would read a little better in the folder, but every caller would have to supply one. A counter gives screen1.ppm, screen2.ppm and so on, which follows the order of the reads. For the format I choose binary PPM: XScreenShot already holds RGB rows with the top row first, and PPM wants exactly that after a short text header. Converting to PNG would need another external command and another way to fail, only to make the files smaller.

Take a 1280 x 1024 screen, the size in kXScreenWidth and kXScreenHeight, with the variable set to /tmp/shots. Today ReadScreen returns true for the expected 3932160 bytes and /tmp/shots is not touched. With the change it still returns true, and /tmp/shots/screen1.ppm holds the 17-byte header "P6", "1280 1024", "255" followed by those 3932160 bytes. If only 1000 bytes come back, ReadScreen returns false both before and after. In that case I keep no file, because the header would promise more pixels than the data has, and the counter does not advance.

The folder may not exist yet, so I create it first. I use the std::error_code overload, so a failure there does not throw; the write that follows then fails and is reported with the full path. I make that an EXPECT failure rather than a silent miss, because the parent prints the child's log only when its checks on the child fail, and a message in a passing child would go unseen. This can only affect a run that asked for pictures. A second run into the same folder overwrites the files of the same number. An unset or empty variable leaves keep_ empty, and KeepScreen returns before it touches the disk.

The child receives the variable without further work, since RunInChildProgram copies the parent's environment apart from a few prefixes, and this name matches none of them. The existing colour and size checks stay as they are, and I add no separate test for the option. What should hold is one file per successful read when the folder is named, and none otherwise. I also add a comment where the variable is passed, so a reader learns there what it does.

@@ -110,6 +110,14 @@
   bool Near(int x, int y, uint32_t rgbColour, int tolerance = 16) const {
     return childgame::ChannelDistance(At(x, y), rgbColour) <= tolerance;
   }
+  // The picture as a binary PPM file, whose rows are stored as these are.
+  bool WritePpm(const std::filesystem::path& path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    return out.good();
+  }
 };
 
 class LargerScreen : public childgame::ChildGameTest, protected SdlInputDriver {
@@ -129,8 +137,22 @@
     shot.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     shot.width = kXScreenWidth;
     shot.height = kXScreenHeight;
-    return shot.rgb.size() == size_t(kXScreenWidth) * kXScreenHeight * 3;
-  }
+    if (shot.rgb.size() != size_t(kXScreenWidth) * kXScreenHeight * 3) return false;
+    KeepScreen(shot);
+    return true;
+  }
+  // When a folder for the screenshots is named, the screen stays there after
+  // the run: screen1.ppm, screen2.ppm, ... in the order they were read.
+  void KeepScreen(const XScreenShot& shot) {
+    const std::filesystem::path folder = keep_;
+    if (folder.empty()) return;
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path path = folder / ("screen" + std::to_string(++screensKept_) + ".ppm");
+    EXPECT_TRUE(shot.WritePpm(path)) << "cannot write " << path.string();
+  }
+  int screensKept_ = 0;
   // The game's window on the screen: the box around every pixel that is not
   // the server's black.
   static void FindWindow(const XScreenShot& shot, int& left, int& top, int& width, int& height) {
@@ -151,6 +173,8 @@
 };
 
 TEST_F(LargerScreen, TheMainMenuShowsWholeInTheModesWindowAndAnswersTheMouse) {
+  // VORNS_LARGER_SCREEN_SHOTS may name a folder: the child keeps the screens
+  // it reads there, to look at when a check fails.
   if (!PrepareGameFolder(kLargerScreenRunFlag, "VORNS_LARGER_SCREEN_SHOTS")) {
     if (std::system("import -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's import is missing";
     VirtualScreen screen;
